The window hand-over tests pass in situations they are meant to catch. Two long pages of the same shape can swap places unnoticed, and only the first and last of the five outputs read in the ordering test are compared. "States in between were seen" rests on a count of event-loop turns, and no script reads right after a clear. After the window's end, nothing checks that the output stayed as it was. An address read that was still served could also pass as dropped, and whether a worker arrives after the end depends on timing. Please make the tests fail in these situations.

These tests guard the order and completeness of what a worker hands to the window. I compare what each check claims with what it can distinguish, and several checks accept results they should reject. The program itself probably behaves correctly. The faults are in the test logic, so I change only the tests and expect nothing that the existing checks do not already imply.

The clearest fault is in the long pages. Lines picks each line's letter as u'a' + i % 26, where i is the line's index within the page, so every page starts again at 'a'. Pages 1 and 2 are both built with 150 lines of 300 characters, which makes them identical. Both begin with a line of 'a' and end with a line of 't', because 149 % 26 is 19. If the hand-over swapped these two blocks, the output text would be the same and no comparison of it could fail.

I give Lines a third parameter, first, which shifts the starting letter, and pass the page number for it. Page 1 then begins with 'b' and ends with 'u', and page 2 begins with 'c' and ends with 'v'. The loop has 20 pages and the alphabet has 26 letters, so no two pages start with the same letter. Line counts, line lengths and the rotation of line breaks stay as they are, so the load on the window does not change. Writing the page number into the text would also work, but it would alter the line lengths that the page shapes are built on.

The second fault is in the check on turns. Its comment says that states in between were seen, but EXPECT_GT(turns, 2u) counts only how often the probe fires. The probe starts before the worker does, so three turns that all show the starting state satisfy the check. The same is true of three turns after everything has arrived. The prefix logic accepts both cases as well, because it lets the probe skip forward over any number of states.

Simply demanding that some intermediate state shows up would be a gamble on thread timing, since a fast worker and a long drain could leave none for the probe. I need a point where an intermediate state must be visible, and a Read provides one. When ReadOutput returns to the worker, everything handed over before it has been carried out, and the header of QtWindow says that reading takes in pending output first. If the worker then hands over nothing until the probe has fired again, the probe has to see exactly the state at that read.

The worker therefore takes the value of turns after each Read and yields until that value changes. This is safe even if the probe is running at that moment. If the worker samples turns before the probe increments it, whatever the worker hands over next cannot be carried out until the probe callback returns, because both run on the window's thread. If it samples afterwards, it waits for the next firing. In both cases one firing observes the state at the read. The counter is now shared between two threads, so it becomes a std::atomic<size_t>, and the existing bound of 2 stays as a check on its load().

The wait depends on the event loop continuing to turn. That is not a new kind of dependency, because a Read from the worker already needs the window's thread to answer it. The pauses happen only at reads, so the long runs of appends between them still go through without interruption.

To check the result, the probe records each state in seen whenever it differs from the one recorded before. After the run I go through the operations, and for each Read I search forward in seen for states[i + 1], which is the state after operation i. The search never goes back, so the states must also have appeared in the order of the reads. Two reads with equal states and nothing different between them match the same entry, which is right because nothing changed on screen. I considered comparing the full text on every turn, but copying a document of long pages each time the probe fires would be costly. The reads already compare the full text.

With that in place, a script that reads directly after a clear becomes worthwhile. The script with no final break contains no Clear, and a clear followed straight away by an append may never be visible on its own. The new case starts with "kept", appends "gone", clears and reads, so the box has to be seen empty before "stays a while" arrives. It then clears and reads again at the end. The progress text changes to "second" in between, so the two empty states are also different from each other. The expected states still come from the reference window, so I do not have to assume anything about how breaks are placed.

The ordering test has a smaller gap of the same kind. The worker stores five outputs, but only indices 0 and 4 are compared. If the third read came back late with just "block 1\r\nblock 2\r\n", the test would accept it as long as the fifth was complete. I build the expected text one block at a time and compare all five, so the third must be "block 1\r\nblock 2\r\nblock 3\r\n". The values demanded of the first and fifth reads are the same as before.

The last test says that a worker is dropped once the window's end has begun, and it appends "kept" beforehand. It then checks the address, the progress panel and the busy flag, but never the output. A "dropped" block that did reach the box would therefore go unnoticed. I check that the output is "kept\r\n" before the worker starts and again after everything has finished. The second check calls OutputText on the window itself, because the hand-over has ended by then. OutputText also takes in any text still waiting to be inserted, so a stray block cannot hide there.

The address check has a blind spot too. The test never puts anything into the address box, so if the box starts out empty, a read that was really served returns the same empty Text as a dropped one. With "typed address" in the box, a served read gives that text and a dropped read gives the empty one. The expectation itself does not change.

The order of events in that test also depends on timing. The worker sets asking just before it calls ReadAddressBox, so the end may begin while the read is waiting or before it has been made. Both are legitimate and the test already expects an empty address either way, but a single run does not say which one it exercised. I keep that worker and add another that starts only after EndHandOver has returned, so the second situation is covered in every run. Its read must come back empty, and its output, status and busy-flag operations must leave no trace.

The existing expectations all remain, either word for word or as part of a broader comparison. The comment above the turn count loses its claim about intermediate states, because the new check at each read now covers that. What still has to be confirmed by running is mainly the extra time spent waiting at the reads. It should be small, because each read needs only one more turn of a zero-interval timer.

@@ -49,8 +49,13 @@
   EXPECT_EQ(address, u"typed address ");  // unchanged, nothing trimmed
   EXPECT_EQ(caption, u"Velbrook1.0b");
   ASSERT_EQ(outputsSeen.size(), 5u);
-  EXPECT_EQ(outputsSeen[0], u"block 1\r\n");
-  EXPECT_EQ(outputsSeen[4], u"block 1\r\nblock 2\r\nblock 3\r\nblock 4\r\nblock 5\r\n");
+  // Each read saw every block up to its own page and none after it.
+  Text blocks;
+  for (int page = 1; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    blocks += u"block " + DecimalDigits(page) + u"\r\n";
+    EXPECT_EQ(outputsSeen[page - 1], blocks);
+  }
   ASSERT_TRUE(WaitUntil([&] { return window.btnStart.Tag == 0; }));
   EXPECT_EQ(shown.StatusPanelText(3), u"page 5");
   EXPECT_EQ(window.ReadOutput(), outputsSeen[4]);
@@ -82,12 +87,13 @@
 }
 
 // Lines of lineUnits characters, count of them, broken by CR LF or by a
-// lone CR or LF in turn.
-Text Lines(size_t count, size_t lineUnits) {
+// lone CR or LF in turn. Each line repeats one letter; the letters run
+// through the alphabet, beginning first places after 'a'.
+Text Lines(size_t count, size_t lineUnits, size_t first) {
   const Text breaks[] = {u"\r\n", u"\r", u"\n"};
   Text lines;
   for (size_t i = 0; i < count; ++i) {
-    lines += Text(lineUnits, static_cast<char16_t>(u'a' + i % 26));
+    lines += Text(lineUnits, static_cast<char16_t>(u'a' + (first + i) % 26));
     if (i + 1 < count) lines += breaks[i % 3];
   }
   return lines;
@@ -105,9 +111,11 @@
   std::vector<Operation> longPages{{Operation::Read, {}}, {Operation::Clear, {}}};
   for (int page = 1; page <= 20; ++page) {
     longPages.push_back({Operation::Status, u"page " + DecimalDigits(page)});
-    // Every seventh page is one of many short lines.
+    // Every seventh page is one of many short lines. Each page begins with a
+    // letter of its own: alike, two pages could change places unnoticed.
+    const bool shortLines = page % 7 == 0;
     longPages.push_back(
-        {Operation::Append, Lines(page % 7 == 0 ? 3000 : 150, page % 7 == 0 ? 12 : 300)});
+        {Operation::Append, Lines(shortLines ? 3000 : 150, shortLines ? 12 : 300, page)});
     if (page % 10 == 0) longPages.push_back({Operation::Read, {}});
   }
   const struct {
@@ -127,6 +135,18 @@
         {Operation::Read, {}},
         {Operation::Append, u"five\r"},
         {Operation::Append, u"six"}}},
+      // A read right after a clear: the box has to show empty before the
+      // next block comes, and again at the end.
+      {"reads after clears",
+       QStringLiteral("kept"),
+       {{Operation::Append, u"gone"},
+        {Operation::Clear, {}},
+        {Operation::Read, {}},
+        {Operation::Status, u"second"},
+        {Operation::Append, u"stays a while"},
+        {Operation::Read, {}},
+        {Operation::Clear, {}},
+        {Operation::Read, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,31 +189,48 @@
     // Whenever the event loop gets its turn, what shows is the state after
     // a prefix of the operations, never an earlier one than before.
     size_t prefix = 0;
-    size_t turns = 0;
+    std::atomic<size_t> turns{0};  // the worker waits for it to change
+    std::vector<Shown> seen;       // what showed, an unchanged state once
     bool onlyPrefixes = true;
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
       ++turns;
       const Shown now = ShownBy(shown);
+      if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
       while (prefix < states.size() && !(states[prefix] == now)) ++prefix;
       if (prefix == states.size()) onlyPrefixes = false;
     });
     probe.start();
     std::vector<Text> reads;
     Worker worker([&] {
-      for (const Operation& operation : c.operations) apply(window, operation, reads);
+      for (const Operation& operation : c.operations) {
+        apply(window, operation, reads);
+        if (operation.kind != Operation::Read) continue;
+        // All up to the read is carried out, and nothing more is handed over
+        // until the probe had a turn: the probe sees this very state.
+        const size_t turnsAtRead = turns;
+        while (turns == turnsAtRead) std::this_thread::yield();
+      }
       window.ClearBusyFlag();
     });
     ASSERT_TRUE(worker.Finish(loop));
     ASSERT_TRUE(WaitUntil([&] { return window.btnStart.Tag == 0 && prefix + 1 >= states.size(); }));
     probe.stop();
     EXPECT_TRUE(onlyPrefixes);
-    // A long script spans many turns of the loop: states in between were seen.
+    // A long script spans many turns of the loop.
     if (c.operations.size() > 100) {
-      EXPECT_GT(turns, 2u);
+      EXPECT_GT(turns.load(), 2u);
     }
     EXPECT_EQ(reads, expectedReads);
+    // The state at each read showed, in the order of the reads;
+    // states[i + 1] is the state after operation i.
+    size_t at = 0;
+    for (size_t i = 0; i < c.operations.size(); ++i) {
+      if (c.operations[i].kind != Operation::Read) continue;
+      while (at < seen.size() && !(seen[at] == states[i + 1])) ++at;
+      EXPECT_LT(at, seen.size()) << "never shown: the state at operation " << i;
+    }
     EXPECT_EQ(window.ReadOutput(), reference.ReadOutput());
   }
 }
@@ -201,7 +238,11 @@
 TEST(WindowHandOverTest, AfterTheWindowsEndBeganTheWorkerIsDroppedNotBlocked) {
   QtWindow shown;
   TfrmMain& window = shown.frmMain();
+  // With an empty box, a read that is still served would pass for a dropped
+  // one.
+  Find<QLineEdit>(shown, "edtWebSite")->setText(QStringLiteral("typed address"));
   window.AppendOutput(u"kept");
+  ASSERT_EQ(window.ReadOutput(), u"kept\r\n");
   std::atomic<bool> asking{false};
   Text address = u"unset";
   Worker worker([&] {
@@ -215,8 +256,21 @@
   window.btnStart.Tag = 1;
   window.EndHandOver();
   ASSERT_TRUE(worker.Finish(loop));
+  // The first worker may have asked before the end or after it; this one
+  // comes after it for certain.
+  Text lateAddress = u"unset";
+  Worker late([&] {
+    lateAddress = window.ReadAddressBox();
+    window.AppendOutput(u"late");
+    window.ShowStatus(u"late", u"A");
+    window.ClearBusyFlag();
+  });
+  ASSERT_TRUE(late.Finish(loop));
   QCoreApplication::processEvents();
   EXPECT_EQ(address, Text());
+  EXPECT_EQ(lateAddress, Text());
+  // Asked of the window itself, which takes in output that still waits.
+  EXPECT_EQ(shown.OutputText(), u"kept\r\n");
   EXPECT_EQ(ToUtf8(shown.StatusPanelText(3)), "当前进度:");
   EXPECT_EQ(window.btnStart.Tag, 1);
 }
